Signing a tree can write a signature for an outdated release, because the tree may be rebuilt while the publisher types the password. If the release or its list no longer matches what was opened, signing should fail with a clear reason and leave the existing signatures untouched.

open() reads release.json into m_bytes, and it runs before anybody is asked for a password. sign() later works on m_bytes alone: it verifies the new signature against these bytes and then stores it twice, without looking at the tree again. A prompt can stay open for minutes, so a rebuild in between goes unnoticed, and sign() still returns true.

Suppose open() reads a release with serial 41 and a rebuild puts serial 42 in place before the password arrives. Today the signature for serial 41 goes to the name derived from the digest of the old bytes, where clients of serial 42 do not look. It also goes to ReleasePaths::signature(), beside a release.json that it does not fit. With the check, sign() finds that the bytes differ, returns false and names release.json in errorText(). If nothing has changed, both files are written as before.

I compare the raw bytes and not the serial, since the signature covers bytes. Silently signing the newer release instead would be wrong, because the publisher may have been shown the older one through release(). Calling open() again from sign() would also replace m_bytes and m_release, and it would apply the expiry rule a second time, which is not wanted here. The list needs its own comparison with m_listDigest, because files.txt can change while release.json stays the same. A missing list gives an empty digest and is therefore refused too.

The check belongs directly before the two store() calls, so that a refusal writes nothing and the remaining window is short, though not zero. The comment in open() should mention this second use of the bytes. A test should call open(), replace release.json, and expect sign() to return false with both signature files unchanged. A second case should do the same with files.txt, and a third should confirm that an untouched tree is still signed.

@@ -26,7 +26,8 @@
     if (!QFileInfo::exists(file))
         return fail(QStringLiteral("%1 holds no release; build the tree with one").arg(m_tree));
     // The release is kept as its exact bytes, because sign() signs these bytes and not a new
-    // serialization of the parsed fields.
+    // serialization of the parsed fields. sign() also compares them with the file, to notice a
+    // tree that has been rebuilt in the meantime.
     if (!TreeBytes::read(file, SRelease::maxBytes, m_bytes, &m_error)
         || !SRelease::parse(m_bytes, m_release, m_error))
         return false;
@@ -58,6 +59,19 @@
     if (!ReleaseSignature::parse(text, signature, m_error)
         || !signature.verify(m_bytes, {key.publicKey()}, m_error))
         return false;
+    // Typing a password takes time, in which the tree may have been built again. The signature
+    // would then belong to a release that is no longer there, so nothing is written.
+    const QString releaseFile = m_tree + ReleasePaths::release();
+    QByteArray current;
+    if (!TreeBytes::read(releaseFile, SRelease::maxBytes, current, &m_error))
+        return false;
+    if (current != m_bytes)
+        return fail(QStringLiteral("%1 has changed since it was opened; sign the tree again")
+                        .arg(releaseFile));
+    const QString listFile = m_tree + ReleasePaths::list();
+    if (ContentDigest::ofFile(listFile) != m_release.m_listDigest)
+        return fail(QStringLiteral("%1 has changed since it was opened; build the tree again")
+                        .arg(listFile));
     // Clients take the one below "content".
     return store(ReleasePaths::signatureOf(ContentDigest::ofBytes(m_bytes)), text)
         && store(ReleasePaths::signature(), text);
